The exact-rules tests repeat themselves. The check that a block integrand gives its kernel's bits is written out twice, and the two copies differ only in their counts and in how many schedules the blocks run in. The two counts for lines long enough to go in segments are worked out separately in two tests, and `Outcome` compares its bit patterns field by field although `RealBits` already has equality. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every count, schedule and comparison must stay as it is today.

The weakness here is repetition, not a wrong result. `GiveBlockKernelsTheirBlocksAndTheirKernelsBits` has two nested loops over N and over the closed and open rules. Both build the same two cases, choice 6 for the Gauss integrand by blocks and choice 3 for the same integrand node by node, over the same limits -3 and 2.5. Both then compare the two outcomes with the same message.

The loops differ in two ways. The first takes N from 3, `kBlock + 1` and `3 * kBlock`, and runs the blocks through `ExpectSameInEverySchedule`. The second takes two much larger N derived from `NodeLine::kSegmentedFromParts` and runs the blocks once, through `RunExact` with a default schedule. A reader has to compare about ten lines with ten others to find that out, and a change to the limits or to the message has to be made twice.

The second difference is deliberate, probably because of cost: several hundred thousand exponentials in each schedule is a lot for a unit test. So I don't want to unify the loops by sending the long counts through every schedule, which would make the test slower and change what it does. Nor do I want to reduce the short counts to one schedule, which would drop checks. The distinction has to survive, but as data instead of as a second copy of the loop.

A small table does that. Each row holds N and a flag that says whether the blocks run in every schedule, and the single loop picks `ExpectSameInEverySchedule` or `RunExact` from that flag. I considered a function template that takes the way of running as a callable, but it would have one call for each kind of count and would hide the counts from the check that uses them. A test such as `n < kBlock * 4` inside the loop would be shorter, but it would leave the reader to guess why the threshold matters. A local struct with an array of rows is also how the error cases in this file are already laid out.

The long counts are the second repetition. Both this test and the bits test define a local `kSegmented` and derive `kSegmented / 2 + 3` and `kSegmented + 5` from it. These figures carry meaning: the closed rule divides the line into N parts and the open rule into 2N, so the first figure puts only the open rule in segments and the second puts both rules there. I move them next to `kBlock` under names that say so, with a comment giving the reason once. The bits test keeps its `long_counts` array and its comment, and only fills the array from the shared names.

As a concrete case, the segment threshold is 2^19, or 524288 parts. The first figure is then 262147: the closed rule has 262147 parts, below the threshold, and the open rule has 524294, above it. The second figure is 524293, which is above it for both rules. Today the second loop runs these two N for each rule with the default schedule. With the table, the rows for 262147 and 524293 have `every_schedule` false, so they take the same `RunExact` call. For N = 3 the flag is true and the blocks go through every schedule, as they do now. Five counts and two rules still give ten comparisons of `by_nodes` with `by_blocks`.

The third repetition is `Outcome::operator==`. It compares `error`, `at_node` and `evaluated` directly, but it takes `result` and `node` apart into `significand` and `sign_exponent`. `RealBits` has a defaulted equality over exactly those two fields, so a defaulted operator on `Outcome` compares the same things. It also covers any member added later, whereas the handwritten one would silently ignore it, and in a test that would mean a check that passes without looking.

The comparison must stay one of bits, and it does. If two outcomes hold +0 and -0 as `result`, the significands are both 0 and the sign-exponent words are 0 and 0x8000. The present operator says they differ, and so does the defaulted one, because `RealBits` compares integers and never converts to `Real`. Defaulted comparison needs C++20, which the file already relies on through its designated initialisers of `NodeSchedule`.

The comment about segments needs care. Today it sits above the second loop and explains why long lines are worth checking: a block of nodes works from its segment's first node, while the block kernel gets the line's run of abscissae. That reason still holds, so it moves to the table, and the flag gets its own short remark that the long lines run in the default schedule alone.

No new test is needed, since the tests are themselves the subject. What matters is that none of them checks less than before. The probe for the largest block after the loops stays as it is, and the failure message still gives the case and the rule. Nothing outside these tests should notice, because the new names live in the unnamed namespace.

@@ -38,6 +38,12 @@
 
 constexpr auto kBlock = static_cast<std::int32_t>(kExactBlockNodes);
 
+// Values of N whose lines are long enough to go in segments: the closed rule has N parts and the
+// open one 2N, so the first puts the open rule's line alone in segments, the second both.
+constexpr auto kSegmentedParts = static_cast<std::int32_t>(NodeLine::kSegmentedFromParts);
+constexpr std::int32_t kOpenSegmentedN = kSegmentedParts / 2 + 3;
+constexpr std::int32_t kBothSegmentedN = kSegmentedParts + 5;
+
 struct RuleCase {
   int choice;  // 1 … 5 as the window's; 6: e^(−x²) as a block integrand
   std::int32_t exponent;
@@ -88,12 +94,7 @@
   bool at_node = false;  // the error was raised by the integrand
   RealBits node{0, 0};
   bool evaluated = false;
-  bool operator==(const Outcome& o) const {
-    return error == o.error && result.significand == o.result.significand &&
-           result.sign_exponent == o.result.sign_exponent && at_node == o.at_node &&
-           node.significand == o.node.significand && node.sign_exponent == o.node.sign_exponent &&
-           evaluated == o.evaluated;
-  }
+  bool operator==(const Outcome&) const = default;
 };
 
 template <class Kernel>
@@ -174,8 +175,7 @@
   // Around the block's size: the closed rule has N + 1 nodes, the open one N; and lines long
   // enough to go in segments, the open rule's alone and both, for the cheap integrands.
   const std::int32_t counts[] = {1, 2, kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 3};
-  constexpr auto kSegmented = static_cast<std::int32_t>(NodeLine::kSegmentedFromParts);
-  const std::int32_t long_counts[] = {kSegmented / 2 + 3, kSegmented + 5};
+  const std::int32_t long_counts[] = {kOpenSegmentedN, kBothSegmentedN};
   for (const Line& line : lines) {
     std::vector<std::int32_t> these(std::begin(counts), std::end(counts));
     if (line.choice == 1 || line.choice == 5) {
@@ -202,28 +202,27 @@
 }
 
 TEST(ExactRules, GiveBlockKernelsTheirBlocksAndTheirKernelsBits) {
-  for (const std::int32_t n : {3, kBlock + 1, 3 * kBlock}) {
+  struct Count {
+    std::int32_t n;
+    bool every_schedule;  // the long lines are run in the default schedule alone
+  };
+  // The last two are for lines in segments, where a block of nodes takes its abscissae from its
+  // segment's first node and the block kernel from the line's run of them: the same bits.
+  const Count counts[] = {{3, true},
+                          {kBlock + 1, true},
+                          {3 * kBlock, true},
+                          {kOpenSegmentedN, false},
+                          {kBothSegmentedN, false}};
+  for (const Count& count : counts) {
     for (const bool closed : {true, false}) {
-      const RuleCase blocks{6, 0, -3, 2.5L, n};
-      const RuleCase plain{3, 0, -3, 2.5L, n};
+      const RuleCase blocks{6, 0, -3, 2.5L, count.n};
+      const RuleCase plain{3, 0, -3, 2.5L, count.n};
       Outcome by_blocks;
       Outcome by_nodes;
-      WithKernel(blocks,
-                 [&](const auto& k) { by_blocks = ExpectSameInEverySchedule(closed, blocks, k); });
-      WithKernel(plain, [&](const auto& k) { by_nodes = RunExact(closed, plain, k, {}); });
-      EXPECT_EQ(by_nodes, by_blocks) << Describe(blocks) << (closed ? ", closed" : ", open");
-    }
-  }
-  // On lines in segments, where a block of nodes takes its abscissae from its segment's first
-  // node and the block kernel from the line's run of them: the same bits.
-  constexpr auto kSegmented = static_cast<std::int32_t>(NodeLine::kSegmentedFromParts);
-  for (const std::int32_t n : {kSegmented / 2 + 3, kSegmented + 5}) {
-    for (const bool closed : {true, false}) {
-      const RuleCase blocks{6, 0, -3, 2.5L, n};
-      const RuleCase plain{3, 0, -3, 2.5L, n};
-      Outcome by_blocks;
-      Outcome by_nodes;
-      WithKernel(blocks, [&](const auto& k) { by_blocks = RunExact(closed, blocks, k, {}); });
+      WithKernel(blocks, [&](const auto& k) {
+        by_blocks = count.every_schedule ? ExpectSameInEverySchedule(closed, blocks, k)
+                                         : RunExact(closed, blocks, k, {});
+      });
       WithKernel(plain, [&](const auto& k) { by_nodes = RunExact(closed, plain, k, {}); });
       EXPECT_EQ(by_nodes, by_blocks) << Describe(blocks) << (closed ? ", closed" : ", open");
     }
